The storey columns of the trunk-line grid have a fixed width, 28 pixels for apartments and offices and 38 for the elderly-care home, however long the storey's label in the floor table is. A label such as 地下1階 does not fit, so the reader cannot tell from the header which storey the column stands for. A storey column should be wide enough for its own label, allowing for full-width characters taking twice the room of half-width ones. Columns whose labels already fit keep today's width, and the last column after the storeys stays as it is.

LayStoreyColumns takes one width from its caller and gives it to each storey column through TrunkColumn. The header comes from column 0 of MOGrid1, either trimmed or passed through WithoutBlanks, and its length plays no part in the width. SetApartmentTrunkColumns and SetOfficeTrunkColumns pass 28, and SetElderlyTrunkColumns passes 38. The header is the only text that says which storey a column belongs to, so a cut header costs more here than a cut value would.

The numbers are adequate for short labels. B1F is three half-width characters and 10階 takes the room of four, and both fit in 28 pixels at about 6 pixels per half-width character. 地下1階 takes the room of seven: three full-width characters at two each, plus one digit. That is about 42 pixels before any margin, so a 28-pixel column cuts it. Because the header is centred, the cut probably falls on both sides, which makes the label harder to guess.

I keep the caller's number as the least width and let a column grow when its label needs more. Raising 28 and 38 for the whole grid would be simpler, but it would widen the columns of a tall building for the sake of a label it may not have. Giving all storey columns the width of the longest label has the same drawback: one long basement label would push the upper storeys to the right. Deciding per column keeps the grid compact and leaves the usual labels alone.

The width has to be estimated from the text. The grid is a model that stores widths in pixels and leaves painting to a view, so building font metrics into this layout would tie it to a screen font. I count half-width units instead: one for codes below 0x0100 and for the half-width katakana range 0xFF61 to 0xFF9F, and two for everything else. Each unit is 6 pixels, and the cell gets 2 pixels of margin. The 6 pixels assume a header font about 12 pixels high, which is probably what the view uses but should be checked on the screen.

With these values 地下1階 needs 7 times 6 plus 2, which is 44 pixels, so its column goes from 28 to 44 on an apartment or office. B1F needs 20 pixels and stays at 28. On the elderly-care home the label is only trimmed, so the blanks inside it count too. 地下 1 階 takes nine units and needs 56 pixels where it gets 38 now, while B 1 階 takes six units, needs exactly 38 and does not change.

The limits follow from the same arithmetic. At the 28-pixel minimum, four units need 26 pixels and fit, and five units need 32 and widen the column. At the 38-pixel minimum, six units fit exactly and seven units need 44. An empty label needs only the margin and keeps the minimum. A character outside the basic plane is two code units in a QString and would count as four, so its column would come out somewhat too wide rather than too narrow, which I accept for a storey label.

The measurement must use the header as it is shown, not the raw cell text. Otherwise blanks that WithoutBlanks takes out would widen the column for nothing. I therefore compute the header once and use it both for the text and for the width. The width is also worked out afresh on each layout, so a column that had a long label goes back to its minimum when the label becomes short.

Since the number passed in turns from the width into a minimum, I name the two values and use the names in the three callers. A bare 28 there would still read as the final width. The column count, the returned index of the last column and the grey read-only setup do not depend on the width. The last column keeps its own widths, because its text does not come from the floor table.

The public functions keep their signatures, so the building defaults code and the existing office test call them as before. A test should put 地下1階 and 1階 in the floor table of an office and expect 44 and 28 pixels, with the headers unchanged. A second case should cover the elderly-care home with one label of six units and one of seven, expecting 38 and 44. Laying out again after shortening a long label should give the minimum back.

@@ -15,6 +15,16 @@
 // The cubicle's place on the roof (tmsC511 row 10).
 constexpr int kPlaceRoof = 2;
 
+// The least width of a storey column in pixels: under a label without its blanks, and under one
+// that keeps the blanks inside it.
+constexpr int kStoreyWidth = 28;
+constexpr int kSpacedStoreyWidth = 38;
+
+// The room of a header text in pixels: a half-width character (a full-width one takes two of
+// them), and the margin of the cell.
+constexpr int kHalfWidthPixels = 6;
+constexpr int kHeaderMargin = 2;
+
 // A column the trunk-line design fills: grey, fixed and read-only, whole numbers.
 void TrunkColumn(StringGrid& g, int c, const QString& header, int width, Qt::Alignment alignment) {
     Col(g, c, header, width, alignment, clBtnFace, edNone, 0, QStringLiteral("%.0n"), 0);
@@ -28,14 +38,30 @@
     return label;
 }
 
+// Latin characters and the half-width katakana; any other character counts as full width.
+bool IsHalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code < 0x0100 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+// The width a column needs to show the whole header text, estimated from its characters.
+int HeaderWidth(const QString& header) {
+    int halves = 0;
+    for (const QChar ch : header)
+        halves += IsHalfWidth(ch) ? 1 : 2;
+    return halves * kHalfWidthPixels + kHeaderMargin;
+}
+
 // One column per storey row of the floor table from the first column on, the lowest storey first;
-// the column after them is the last and is returned.
-int LayStoreyColumns(TFm1& f, int first, int storeys, int width, bool trimOnly) {
+// the column after them is the last and is returned. A column is minWidth wide, or wider where its
+// label needs it.
+int LayStoreyColumns(TFm1& f, int first, int storeys, int minWidth, bool trimOnly) {
     StringGrid& g = f.MOGrid55;
     for (int i = 1; i <= storeys; ++i) {
         const QString label = f.MOGrid1.Cells(0, i);
+        const QString header = trimOnly ? label.trimmed() : WithoutBlanks(label);
         const int c = first + i - 1;
-        TrunkColumn(g, c, trimOnly ? label.trimmed() : WithoutBlanks(label), width, kCentre);
+        TrunkColumn(g, c, header, qMax(minWidth, HeaderWidth(header)), kCentre);
         g.SetColumnHeaderAlignment(c, kCentre);
     }
     return first + storeys;
@@ -46,7 +72,7 @@
 void SetApartmentTrunkColumns(TFm1& f, const DenkiDims& d) {
     StringGrid& g = f.MOGrid55;
     g.SetColCount(d.T + 12);
-    const int last = LayStoreyColumns(f, 11, d.T, 28, false);
+    const int last = LayStoreyColumns(f, 11, d.T, kStoreyWidth, false);
     TrunkColumn(g, last, QString(), 45, kLeft);
 }
 
@@ -55,7 +81,7 @@
     TDM1& dm1 = *f.DM1;
     StringGrid& g = f.MOGrid55;
     g.SetColCount(d.T + 9);
-    const int last = LayStoreyColumns(f, 8, d.T, 28, false);
+    const int last = LayStoreyColumns(f, 8, d.T, kStoreyWidth, false);
     for (int c = 8; c < last; ++c)
         g.SetColumnFontColor(c, ColorFromBgr(clWindowText));
     // The cubicle's place decides where the roof marker stands; without a cubicle it is not on
@@ -76,6 +102,6 @@
     // The columns exist before the design columns get their headers.
     g.SetColCount(storeys + 12);
     dm1.SetKansenHeaders(g);
-    const int last = LayStoreyColumns(f, 11, storeys, 38, true);
+    const int last = LayStoreyColumns(f, 11, storeys, kSpacedStoreyWidth, true);
     TrunkColumn(g, last, QString(), 45, kLeft);
 }
